When varku cannot be started because its state folder cannot be entered, its environment cannot be set or the program cannot be executed, `runvarku` returns 127, as if varku had run and ended with that status. Its contract promises -1 with `errno` set, so the caller cannot tell a failed start from a finished run. In these cases `runvarku` should return -1 with `errno` giving the cause. The messages on stderr should stay as they are, and a varku that really exits with 127 should still give 127.

`runvarku` is documented to return varku's exit status, or -1 with `errno` set when varku could not be started. The present code keeps that promise only when `fork` itself fails: `status` starts at -1, `err` takes `errno`, and the `pid > 0` branch is skipped. The other ways a start can fail all happen after the fork, in `child`, and there the promise is broken.

`child` changes to the state folder, sets `VARKULOG` and calls `execv`. If any of these fails, it prints a line to stderr and calls `_exit(127)`. The parent sees an ordinary child that ended with 127, and `waitfor` probably hands that number back like any other exit status. The `errno` that explains the failure exists only in the child's memory and is lost with it. The caller in main.cpp stores the result in `status` and has no way to tell that varku never ran.

Take a state folder that has been removed, so that `chdir` fails with `ENOENT`. Today the child prints "varku-next: cannot prepare" with the folder and the reason, exits with 127, and `runvarku` returns 127 with an `errno` that says nothing about the folder. With the new code the same line is printed, but `runvarku` returns -1 and `errno` is `ENOENT`. Likewise, a program file that has execute permission but is in no format the kernel accepts makes `execv` fail with `ENOEXEC`. That also gives 127 today, and will give -1 with `ENOEXEC`.

The simplest idea is to treat 127 in the parent as a failed start. I reject it because 127 is a legal exit status for varku itself, and because the number carries no cause, so `errno` would have to be invented. Checking the folder and the program in the parent before forking is no better. Such a check can be out of date by the time the child acts, and it cannot predict every reason `execv` has for refusing a file.

So the child has to send its `errno` to the parent, and a pipe opened with `O_CLOEXEC` does this exactly. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end of file. If something fails first, the child writes one `int` and exits. The presence of that `int` is what separates a failed start from a run, whatever the exit status is. I use `pipe2` so that the flag is set from the beginning, which needs `<fcntl.h>`.

When the parent reads matters. The usual pattern reads the pipe straight after the fork and waits afterwards, but here that could hang the job. `child` restores the old signal handling before it calls `execv`, so a stop signal can stop it in that short stretch. A parent blocked in `read` would then not notice the stopped child, whereas `waitfor` is written to follow such stops. I therefore read only after `waitfor` has returned. By then the child is gone, so the read finds either the `int` or end of file without blocking. The child never blocks either, since an `int` always fits in an empty pipe.

For end of file to arrive, the parent must close its own write end, so it does that right after the fork. `close` may change `errno`, and so I save `errno` from `fork` before calling it. After a failed fork the pipe is empty with no writer left, so the read gives 0 and the saved error from `fork` stands. The read also comes after `running` is set to 0, so it does not lengthen the time in which a signal could be passed on to a process that has already been waited for.

The pipe is created before any signal handling is changed. If `pipe2` fails, for instance because the process has no descriptors left, `runvarku` can return -1 at once with nothing to restore, and `errno` already holds the reason. This is a new way for the call to fail, but it fits the contract: varku was not started.

I keep the two stderr messages, with their wording, in the child. They say which step failed and on which path, and `errno` alone does not tell the caller that. Both failure branches now do the same three things, so they share a helper that takes the verb and the path. The caller probably prints something of its own on -1, in which case the user sees a second line. How main.cpp reacts to -1 still has to be checked, since varku-next's own exit status may change in these cases.

A test should call `runvarku` with a `dir` that does not exist and expect -1 with `ENOENT`, then with an executable file of a bad format and expect -1 with `ENOEXEC`. It should also run a small script that exits with 127 and expect 127, because that case rules out guessing from the number. A script that exits with 0 and still returns 0 covers the normal path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,21 @@
 constexpr std::size_t nwatched = sizeof watched / sizeof watched[0];
 static struct sigaction before[nwatched];
 
+// The child's end when varku cannot be started: the reason goes to the
+// terminal and, as an errno, to the parent. The exit status alone would
+// look like one of varku's own.
+[[noreturn]] static void notstarted(int report, const char *what, const std::string &path)
+{
+    const int err = errno;
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR)
+        ;
+    std::fprintf(stderr, "varku-next: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    _exit(127);
+}
+
+// report is closed by a successful exec, so varku never holds it.
 [[noreturn]] static void child(const std::string &program, const runoptions &o,
-                               const std::string &lesson)
+                               const std::string &lesson, int report)
 {
     for (std::size_t i = 0; i < nwatched; i++)
         sigaction(watched[i], &before[i], nullptr);
@@ -49,13 +63,10 @@
         argv.push_back("-1");
     argv.push_back(lesson.c_str());
     argv.push_back(nullptr);
-    if (chdir(o.dir.c_str()) != 0 || setenv("VARKULOG", o.log.c_str(), 1) != 0) {
-        std::fprintf(stderr, "varku-next: cannot prepare %s: %s\n", o.dir.c_str(), std::strerror(errno));
-        _exit(127);
-    }
+    if (chdir(o.dir.c_str()) != 0 || setenv("VARKULOG", o.log.c_str(), 1) != 0)
+        notstarted(report, "prepare", o.dir);
     execv(program.c_str(), const_cast<char *const *>(argv.data()));
-    std::fprintf(stderr, "varku-next: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-    _exit(127);
+    notstarted(report, "run", program);
 }
 
 static volatile sig_atomic_t running;
@@ -117,6 +128,19 @@
     }
 }
 
+// The errno the child reported when it could not start varku, or 0. Read
+// only once the child has ended: it can be stopped before its exec, and
+// waitfor has to see that. With no writer left the read does not block.
+static int startfailure(int report)
+{
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(report, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Ctrl-C is a key for varku, which reads the terminal raw, so the keyboard's
 // signals are left to it. A request to end from elsewhere is passed on, so
 // that varku ends with its terminal given back instead of running on
@@ -124,6 +148,9 @@
 int runvarku(const std::string &program, const runoptions &o, const std::string &lesson)
 {
     std::fflush(stdout);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     struct sigaction ignore {}, forward {}, forwardstop {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -150,15 +177,22 @@
     sigprocmask(SIG_BLOCK, &held, &mask);
     pid_t pid = fork();
     if (pid == 0)
-        child(program, o, lesson);
+        child(program, o, lesson, report[1]);
+    int status = -1, err = errno;
+    close(report[1]);
     running = pid;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    int status = -1, err = errno;
     if (pid > 0) {
         status = waitfor(pid);
         err = errno;
     }
     running = 0;
+    const int failure = startfailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        status = -1;
+        err = failure;
+    }
     for (std::size_t i = 0; i < nwatched; i++)
         sigaction(watched[i], &before[i], nullptr);
     errno = err;
